When an instance is created with defaults, an array property stays null even if its meta data carries a default text, and nothing signals that the default was dropped. A schema author who writes a default for an array expects it to be applied, as it is for a scalar.

Please make array properties take their default from that text. Elements are separated by commas, and spaces around an element are ignored. A backslash makes the next character literal, so an element can contain a comma. Empty or blank text should give an empty, non-null array. Scalar defaults and references should behave as they do now.

The cause is the `if constexpr` in the visitor that applies defaults. It calls `p.set` only when `T` is neither an array nor `Ref`, and there is no other branch. For an array slot the visitor therefore does nothing: the default text is present in the meta data, the slot stays null, and the caller gets no hint. The comment above the condition says this outright, so it is a known limit of the code rather than an accident.

That limit does not match what `create` promises. Its declaration says that with `defaults` the properties that have a default value carry it, and it makes no exception for arrays. `Meta_Property` describes `default_value` simply as the text of the default, and the same struct can carry `FLAG_ARRAY`. A table can therefore state an array default today and lose it silently.

The field is a single `const char*`, so several elements have to fit into one text. Commas are the simplest separator for tables that people may write or read. A separate list field would be cleaner, but it would change a struct that every schema module fills in, which is too much for this need. Splitting the text and passing each piece to `ParseDefault` with the array's element type also means that an element is converted by the same code as a scalar of that type. I don't want a second set of conversion rules for numbers, booleans and datetimes.

A plain split is not enough for strings, because an element may itself need a comma. I let a backslash make the following character part of the element, which covers a literal comma, a literal backslash and a space that must survive at either end. A lone backslash at the very end of the text has nothing to escape, so it stays as an ordinary character. Spaces around an element are dropped, because "true, false" is a natural way to write a list and a leading space would probably spoil the comparison for a boolean or the length of a datetime. Spaces inside an element are kept.

Take a uint16 array whose default text is `1, 2,300`. Today its slot stays null with an empty value. With the new branch it is non-null and holds 1, 2 and 300. For a string array with the text `red\,green, blue`, today's result is again null, while the new one has two elements, `red,green` and `blue`. In a C++ table that backslash has to be doubled, as in any string literal.

Empty text needs a decision. I treat empty or all-space text as a list with no elements, so the slot becomes a non-null, empty array, which is different from having no default. Once there is a comma, every position counts: `a,` gives `a` and an empty element. The price is that a string array holding exactly one empty element cannot be expressed, and I accept that. A malformed datetime element goes through the `Datetime` constructor, which throws `std::invalid_argument`, so it should fail in the same way as a malformed scalar default.

The `Ref` exclusion has to remain, now as the condition of the second branch, and the scalar call itself is unchanged. The comment at the top speaks only of scalar defaults, so it must describe the list form too. The provider and adapter code that calls `create` passes `false` for `defaults`, so it sees no difference. What still has to be checked is whether any class table already gives an array property a default text in another form, since that text would now take effect.

Tests should cover a numeric array with spaces after the commas, a boolean array, because `std::vector<bool>` is a special case, and a string array with an escaped comma. They should also pin down that empty text gives a non-null array of size zero, that a trailing comma adds an empty element, and that the same class created without defaults still has a null array slot.

@@ -1,7 +1,8 @@
 /*
  * Builds instances from class meta data. The constructor walks all_features and gives each
  * property a null Property of its type (an Array for array properties) and each reference a null
- * Property<Ref>. create can then parse each scalar property's default text into its slot. Lookups
+ * Property<Ref>. create can then parse each property's default text into its slot; the default of
+ * an array property lists its elements with commas between them. Lookups
  * go by name through equal_names and then by the slot's variant type. Datetime checks the
  * 25-character CIM text form when it is constructed.
  */
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cimple {
 
@@ -57,6 +60,34 @@
   }
 }
 
+// Splits the default text of an array property into the texts of its elements. Commas separate the
+// elements and spaces around an element are dropped. A backslash makes the next character part of
+// the element, so "a\,b" is one element. An empty or blank text has no elements.
+std::vector<std::string> SplitDefault(const char* text) {
+  std::vector<std::string> elements;
+  std::string element;
+  std::size_t keep = 0;  // length of `element` without its trailing spaces
+  for (; *text != '\0'; ++text) {
+    if (*text == ',') {
+      element.resize(keep);
+      elements.push_back(element);
+      element.clear();
+      keep = 0;
+    } else if (*text == ' ') {
+      // Leading spaces are skipped; later ones count only when more of the element follows.
+      if (keep > 0) element += ' ';
+    } else {
+      // A backslash at the very end has nothing to escape and stands for itself.
+      if (*text == '\\' && text[1] != '\0') ++text;
+      element += *text;
+      keep = element.size();
+    }
+  }
+  element.resize(keep);
+  if (!elements.empty() || keep > 0) elements.push_back(element);
+  return elements;
+}
+
 template <class T>
 struct IsArray : std::false_type {};
 template <class T>
@@ -69,8 +100,14 @@
   std::visit(
       [&](auto& p) {
         using T = std::decay_t<decltype(p.value)>;
-        // Array and reference slots are never given a default; only scalars are.
-        if constexpr (!IsArray<T>::value && !std::is_same_v<T, Ref>) {
+        // Reference slots are never given a default; arrays and scalars are.
+        if constexpr (IsArray<T>::value) {
+          T elements;
+          for (const std::string& text : SplitDefault(property->default_value)) {
+            elements.push_back(ParseDefault<typename T::value_type>(text.c_str()));
+          }
+          p.set(elements);
+        } else if constexpr (!std::is_same_v<T, Ref>) {
           p.set(ParseDefault<T>(property->default_value));
         }
       },
